A program that a test starts and that never finishes blocks the whole test run for good, because neither a detached run nor a tmux command has any limit on its time. One hung program then hides the results of the tests after it, and nothing says which program it was. Give each of these runs 60 seconds. Past that, the program should be killed and the run should fail with a std::runtime_error that names the command line and shows the end of whatever output was collected. Destroying a TmuxPane must not throw. Runs that finish in time keep their results.

Every detached run and every tmux command ends up in spawn, which forks, drains the pipes through collect and then calls waitpid. Both waits are unbounded. collect calls poll with a timeout of -1, so it sleeps until a pipe has data or closes, and waitpid is called with 0 as its options, so it sleeps until the child exits. A child that does neither keeps the test process there forever.

These two waits fail in different situations, so bounding one of them is not enough. A program that waits for a key while holding its pipes open blocks collect. A program that closes standard output and standard error and then hangs gets through collect at once and blocks waitpid. The second case is a realistic one, because run_detached passes h.closed on to spawn, so a run may begin with those handles already closed. I therefore want one deadline that covers both phases, not a fresh allowance for each.

Inside collect, replacing -1 with the remaining milliseconds is only half of the work. A program that writes without end always has data ready, so poll keeps returning a positive number and its timeout never takes effect. The loop has to compare the clock with the deadline on every pass, and the timeout passed to poll only keeps a quiet pipe from sleeping too long. The remaining time also has to be clamped at 0, because a negative value would tell poll to wait without limit again. I round it up to whole milliseconds so that the last wait does not turn into a short busy loop.

Since I am changing the loop's condition, I also have to decide what a failed poll means. Today any result that is not positive ends the loop, so a signal handled by the test process would cut the output short and leave the pipe open. With a deadline in place, that early exit would be mistaken for a timeout. So EINTR goes round the loop again, and any other error throws a std::runtime_error, in the same terse form that spawn uses for pipe and fork.

For the exit itself, the standard call has no variant with a timeout, so I poll waitpid with WNOHANG. An alarm signal would interrupt the blocking call, but it would change process-wide state underneath the test framework. A process file descriptor would work with poll, but it ties the helper to newer kernels for little gain. The cost of polling is a small delay when the child has closed its pipes but has not quite exited. A step of 1 ms keeps that small, whereas the existing poll_step of 20 ms would add up over many tmux commands.

The loop continues only while waitpid returns 0, which means that the child is still running. An error ends the loop and leaves the status at 0, which is what happens today when the blocking call fails. I see no reason to change that here.

When the deadline passes, the child gets SIGKILL. A gentler signal could be caught or ignored by the program under test, and then a second limit would be needed. For a detached run, the child has called setsid and so leads its own process group, and I signal that whole group so that its helpers go with it. A tmux client is started without detach and shares the test's own group, so there only the single pid may be signalled. At that point the child has not been reaped, so its pid cannot belong to another process. The final waitpid can then block again without harm, because the child has been killed.

The result has to be distinguishable from an ordinary one. Finished uses an exit_code of -1 for a program killed by a signal, so returning a timeout that way would make a hang look like a crash, and a test that expects -1 could even pass. Finished is declared in a header that I want to leave alone. An exception is the clearer channel, and run_detached throws it after closing the handle it opened from stdout_path, so that handle does not leak. Spawned is local to this file and can carry the flag between the two functions.

The message should be enough to start debugging. It gives the command line, with each argument put through shell_quote so that an empty argument or one with spaces stays recognisable, followed by the end of whatever was collected. Only the last 400 bytes of each stream are shown, because a runaway program can produce a great deal. Bytes that are not printable are written as hexadecimal escapes. A zero byte would otherwise cut off the text that what() returns, and a raw escape sequence would disturb the terminal on which the failure is read.

Take run_detached with the arguments /bin/sleep and 600. Under the present lines, collect sits in poll for ten minutes, and then the call returns an exit_code of 0. Under the new lines, it throws after about 60 seconds with the text "not finished after 60 seconds: '/bin/sleep' '600'". Neither stream has any output, so nothing follows the command.

Now take /bin/sh with -c and the script "echo ready; exec >&- 2>&-; sleep 600". Today collect returns almost at once with "ready" and a newline, and waitpid then blocks for the ten minutes. With the deadline, the second phase gives up at 60 seconds, the shell and its sleep are both killed through the group, and the message ends with the standard output that was collected, "ready". A program such as /bin/echo hello gives exit_code 0 and the same output as before.

One consequence needs care. TmuxPane::tmux will throw when its client hangs, and the destructor calls tmux with kill-server. An exception leaving a destructor terminates the whole process, which would lose the remaining results in a new way. The destructor therefore catches it and gives up on that server. The failure that matters has most likely been raised already by an earlier command on the same socket. For every other tmux call, throwing is better than returning partial output, which a caller would take for the real state of the screen.

I considered giving tmux commands a shorter limit, such as the ten seconds of patience. A single limit is simpler to explain and less likely to fail a run on a loaded machine that passes today. Nothing under 60 seconds changes. A run that legitimately takes longer would now fail, and although I doubt that the suite has one, that is still to be checked before this goes in.

Tests should pin down the two ways of hanging separately, one with the pipes held open and one with them closed, and check that the exception names the command. A program that writes endlessly deserves its own case, because it is the one that a bare poll timeout would miss. Each of these costs a full minute, so they probably belong in a slow group. The quick checks are that a normal exit code, a death by signal as -1, and output larger than a pipe holds all come back unchanged.

@@ -17,6 +17,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -40,20 +42,46 @@
 // BEL. The two spellings must be changed together, or output_log no longer finds the end.
 constexpr char end_marker[] = "\033]7777;end\007";
 
+// How long a program started by spawn may take before it is killed. This is meant to catch one
+// that hangs, not one that is slow, so it lies well above patience.
+constexpr auto run_limit = std::chrono::seconds(60);
+// A child whose pipes have closed is normally about to exit, so it is looked at in shorter steps
+// than the screen.
+constexpr auto exit_step = std::chrono::milliseconds(1);
+// How many bytes from the end of each stream go into the message about a killed program.
+constexpr size_t shown_size = 400;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
 struct Spawned {
     int status = 0;
+    bool timed_out = false;  // the deadline passed, and what still ran was killed
     std::string output, errors;
 };
 
-// Reads both pipes to their ends.
-void collect(int out, int err, std::string& output, std::string& errors) {
+// The time left as poll takes it: whole milliseconds, rounded up. Never below 0, because a negative
+// number would make poll wait without limit.
+int poll_timeout(Deadline deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
+// Reads both pipes to their ends and closes them. Returns false when the deadline came first; what
+// had arrived by then is kept.
+bool collect(int out, int err, Deadline deadline, std::string& output, std::string& errors) {
     // A handle of -1 is skipped by poll, so a pipe that isn't collected needs no case of its own.
     // Waiting on both at once keeps the child from blocking on one full pipe while the other is
     // being read.
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* into[2] = {&output, &errors};
     int open_pipes = (out >= 0) + (err >= 0);
-    while (open_pipes > 0 && poll(fds, 2, -1) > 0) {
+    // The clock is checked on every pass: a child that writes without end always has data ready, so
+    // the timeout of poll alone would never stop it.
+    while (open_pipes > 0 && std::chrono::steady_clock::now() < deadline) {
+        int ready = poll(fds, 2, poll_timeout(deadline));
+        if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
+        // Either a signal was handled or the time is up; the loop's condition tells which.
+        if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, not just POLLIN: a closed pipe may report only a hang-up,
             // and the read of 0 bytes is what ends it.
@@ -69,10 +97,25 @@
             }
         }
     }
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
+    return open_pipes == 0;
+}
+
+// Waits for the child to exit. Returns false when the deadline came first; the child is then still
+// running and not yet waited for.
+bool reap(pid_t pid, Deadline deadline, int& status) {
+    // With WNOHANG a result of 0 means that the child is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(exit_step);
+    }
+    return true;
 }
 
 // fork and exec with the standard handles given; collects standard output
-// when stdout_fd is -1, and standard error when collect_errors.
+// when stdout_fd is -1, and standard error when collect_errors. A child
+// that takes longer than run_limit is killed, and timed_out is set.
 Spawned spawn(const std::vector<std::string>& argv, const fs::path& folder, int stdin_fd, int stdout_fd,
               bool detach, bool collect_errors = false, const std::vector<int>& closed = {},
               bool unprivileged = false) {
@@ -111,10 +154,18 @@
     // the end of that pipe.
     if (out[1] >= 0) close(out[1]);
     if (err[1] >= 0) close(err[1]);
-    collect(out[0], err[0], s.output, s.errors);
+    // One deadline for both waits: a child may hang with its pipes open or after closing them.
+    Deadline deadline = std::chrono::steady_clock::now() + run_limit;
     // Waits after the pipes are drained; the other way round, a child with more output than a pipe
     // holds would never finish.
-    waitpid(pid, &s.status, 0);
+    s.timed_out = !collect(out[0], err[0], deadline, s.output, s.errors) || !reap(pid, deadline, s.status);
+    if (s.timed_out) {
+        // A detached child leads a process group of its own, so whatever it started is killed with
+        // it. Any other child shares the group of the test process, which must survive.
+        if (detach) kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        waitpid(pid, &s.status, 0);
+    }
     return s;
 }
 
@@ -129,6 +180,34 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The end of a program's output for a failure message. Unprintable bytes become \x and two digits:
+// a zero byte would cut the message off, and an escape sequence would act on the terminal.
+std::string shown(const std::string& s) {
+    constexpr char digits[] = "0123456789abcdef";
+    size_t start = s.size() > shown_size ? s.size() - shown_size : 0;
+    std::string out = start > 0 ? "..." : "";
+    for (size_t i = start; i < s.size(); ++i) {
+        uint8_t c = uint8_t(s[i]);
+        if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// The message about a program that was killed at the deadline.
+std::string unfinished(const std::vector<std::string>& argv, const Spawned& s) {
+    std::string text = "not finished after " + std::to_string(run_limit.count()) + " seconds:";
+    for (const std::string& a : argv) text += " " + shell_quote(a);
+    if (!s.output.empty()) text += "\nstandard output: " + shown(s.output);
+    if (!s.errors.empty()) text += "\nstandard error: " + shown(s.errors);
+    return text;
 }
 
 }  // namespace
@@ -162,6 +241,9 @@
     // Closes the handle opened here from stdout_path; one passed in by the caller stays the
     // caller's.
     if (out_fd >= 0 && out_fd != h.stdout_fd) close(out_fd);
+    // Thrown rather than returned: an exit code of -1 would look like a program that died by a
+    // signal of its own.
+    if (s.timed_out) throw std::runtime_error(unfinished(argv, s));
     Finished f;
     f.exit_code = WIFEXITED(s.status) ? WEXITSTATUS(s.status) : -1;
     f.output = s.output;
@@ -208,14 +290,24 @@
     write_file(control / "go", "");
 }
 
-TmuxPane::~TmuxPane() { tmux({"kill-server"}); }
+TmuxPane::~TmuxPane() {
+    // An exception that left the destructor would end the whole test process, so a server that
+    // doesn't answer is given up here.
+    try {
+        tmux({"kill-server"});
+    } catch (const std::exception&) {
+    }
+}
 
 // Each call is a separate tmux client that reaches this pane's server through its socket. Just
-// standard output is returned, not the exit status.
+// standard output is returned, not the exit status. A client that hangs is an error, because its
+// partial output would pass for the state of the pane.
 std::string TmuxPane::tmux(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {TMUX_PROGRAM, "-u", "-S", socket_};
     argv.insert(argv.end(), args.begin(), args.end());
-    return spawn(argv, {}, -1, -1, false).output;
+    Spawned s = spawn(argv, {}, -1, -1, false);
+    if (s.timed_out) throw std::runtime_error(unfinished(argv, s));
+    return s.output;
 }
 
 std::string TmuxPane::format(const std::string& f) {
